The notifier tests cover a notification service that is on the bus from the start or never there. On a real desktop the service can start after the program, quit while the program runs, come back with other capabilities, or refuse a notification. Today a regression in any of these situations would go unnoticed. Please cover them: a service that arrives after a negative registration, one that leaves after a positive one, one that returns offering markup and is registered with again, and one that answers a notification with an error. Existing checks must stay as strict as they are.

The fixture comment describes two kinds of test: those that call startService() before they register or show, and those that check what happens when nobody owns the service name. Both fix the state of the bus for the whole test. No step takes the name away again, so the change from one state to the other is the part that the fixture does not express.

That change matters because the notifier keeps state. FreedesktopNotifier holds a Service value that is Unknown, Available or Missing, and a separate m_bodyMarkup flag, and registerApplication() is the documented way to find both out. A remembered answer can become outdated. If a later registration failed to replace Missing with Available, the user would silently get no notifications for the rest of the run. If it failed to refresh the markup flag, a less-than sign would reach a markup service as the start of a tag.

The stub has a related limit. Its Notify slot pushes every call into delivered and returns the new size as the id, so the first notification always gets 1. It has no way to say no. The only failure the notifier meets is therefore the one the bus produces when the name has no owner, while a running service that rejects a call is a different source of the same kind of reply.

To let the service leave, I want a stopService() that undoes startService() on the same named connection. It releases the service name first and unregisters the object afterwards, so no call can reach a path without an object while the name is still owned. I assert the result of unregisterService(), because a release that silently failed would make the following checks meaningless. Unregistering the object is needed too, since a second registerObject() at an occupied path would fail and the service could not come back.

Two other ways suggest themselves. Disconnecting the service connection would look more like a crash, but the bus daemon would notice the closed socket in its own time, and a call sent at once could still be routed to the old owner. Stopping the bus daemon itself would break the client connection as well, which is a different failure from a missing service. Releasing the name is a round trip to the daemon, so when it returns, the next call finds no owner.

For the refusal I give the stub a public QString named refusal and let it inherit QDBusContext, which is Qt's own way for a slot to answer with an error. When refusal is set, Notify calls sendErrorReply() and returns before the push. With refusal set to "too many notifications", a call that the present slot would record and answer with id 1 leaves delivered empty and yields an error reply instead. With refusal left empty, the slot behaves exactly as it does now. The parameter list does not change, so the derived D-Bus signature does not change either.

The first new test registers while nobody owns the name, shows "too early", starts the service and registers again. The answer must turn from false to true, and "in time" must be the only notification delivered. Both messages travel over one client connection, so an early message that had been kept and sent late would arrive before the second one and be seen. The test also expects exactly one warning, the one from the failed registration, which pins down that the early notification is dropped quietly.

The second test goes the opposite way. The service answers the registration and then leaves, so "lost" is sent to a name without an owner and must produce a line starting with 显示通知失败. A new registration then says no, and "dropped" must vanish without a further failure line. A second registration serves as the round trip that proves it, as the existing test without a service does. The log must then hold three lines, of which only the first reports a failed notification.

I deliberately do not assert what a third notification does between the failed one and the new registration. The notifier might keep trying or might mark the service as missing by itself, and the header promises neither. Registering again before the next expectation keeps the tests on documented ground. The refusal test does the same: it clears refusal and registers again before it expects "accepted" to arrive.

The third test is about the remembered capabilities. The service first offers only body, and "a < b" must arrive as it is. It then leaves and returns offering body and body-markup, and after a new registration the same text must arrive as "a &lt; b". If the flag kept its first value, the second body would still read "a < b" and the check would fail. No warning may appear, because the service is present whenever the notifier talks to it.

Several tests now need to recognise a failed notification in the log. The present test for a missing service does this with two expectations, one for the prefix 显示通知失败 with its colon and space, and one that the line is longer than that prefix. I move both conditions into one helper, reportsFailedShow(), and a second helper waits for the first warning. The strictness is the same: a line consisting of just the eight-character prefix fails the length expectation today, and it makes the helper return false afterwards. I print the line on failure so that the combined check still shows what was logged.

I do not compare the text after the prefix with the refusal text. The notifier probably appends the message of the D-Bus error, but its header does not promise that, and the existing check only wants some reason to follow. For the same reason the refusal applies to Notify and not to GetCapabilities, because the meaning of a service that is present but cannot list its capabilities is not spelled out.

Timing needs some care, since the stub runs in the thread of the test. A refused call is answered only while a wait runs the event loop, so the refusal test waits for the warning before it looks at delivered and clears refusal. If refusal were cleared straight after show(), the slot would run later, find it empty and accept the notification. The waits all reuse kWaitMs, so a broken notifier ends in a failed assertion and not in a hang.

Finally, the comment at the top of the tests has to follow, because it says that a test wanting an answer starts the service before it registers or shows, and the first new test does the opposite on purpose. I reword it to say when the service name has an owner. Everything stays inside the test code: the notifier and its header are used as they stand, and the new cases rely on the documented answers of registerApplication() and on the warnings already checked here.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +22,10 @@
 // Runs the notifier against a dbus-daemon started for each fixture test, with a stub service
 // recording what reaches it. The notifier and the stub use two separate connections, and the stub
 // lives in the test's own thread, so a notification arrives only while a wait runs the event loop.
-// Warnings are collected by a message handler installed for the length of a test. A fixture test
-// that wants an answer calls startService() before it registers or shows; the others check what
-// happens when nobody owns the service name. The document and icon tests at the end need no bus.
+// Warnings are collected by a message handler installed for the length of a test. The service name
+// has an owner from startService() until stopService() or the end of the test, so a fixture test
+// decides when the notifier finds a service and when it gets the error of a bus without one. The
+// document and icon tests at the end need no bus.
 constexpr int kWaitMs = 5000;
 
 // A private bus that activates nothing, so no real notification daemon can answer.
@@ -52,13 +54,15 @@
 } // namespace
 
 // Stands in for the desktop's notification daemon (outside the anonymous namespace, for moc).
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // In order of arrival. The slot fills it in the test's thread, so it needs no lock, and it
     // changes only while the event loop runs.
     std::vector<Delivered> delivered;
+    // While this is set, Notify answers with an error of this text and records nothing.
+    QString refusal;
     QStringList capabilities;
 
 public slots:
@@ -67,6 +71,10 @@
     // this slot.
     uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int expireTimeout) {
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, refusal);
+            return 0; // not sent: the error above is the reply
+        }
         delivered.push_back({appName, appIcon, summary, body, expireTimeout});
         // Taken after the push, so the first id is 1 and the second 2; 0 is not a valid
         // notification id.
@@ -162,6 +170,27 @@
         ASSERT_TRUE(bus.registerService(FreedesktopNotifier::kService));
     }
 
+    // Takes the service off the bus, as when the notification daemon quits. startService() can
+    // bring it back.
+    void stopService() {
+        QDBusConnection bus(m_serviceName);
+        // The name goes before the object, the reverse of startService(). The release is a round
+        // trip to the bus, so the next call already finds no owner.
+        ASSERT_TRUE(bus.unregisterService(FreedesktopNotifier::kService));
+        // Left in place, the object would make the next registerObject() at its path fail.
+        bus.unregisterObject(FreedesktopNotifier::kPath);
+    }
+
+    bool waitForWarning() {
+        return QTest::qWaitFor([] { return !loggedWarnings().isEmpty(); }, kWaitMs);
+    }
+
+    // Whether a console line says that a notification could not be shown, followed by a reason.
+    static bool reportsFailedShow(const QString& line) {
+        const QString prefix = QStringLiteral("显示通知失败: ");
+        return line.startsWith(prefix) && line.size() > prefix.size();
+    }
+
     FreedesktopNotifier& notifier(const QString& icon = {}) {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_clientName);
         // An ASSERT returns without a value and so works only in void functions; here a failed
@@ -260,11 +289,10 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(loggedWarnings().isEmpty()) << "the answer was awaited inside show()";
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !loggedWarnings().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitForWarning());
     const QStringList lines = loggedWarnings();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("显示通知失败: ")));
-    EXPECT_GT(lines.front().size(), QStringLiteral("显示通知失败: ").size());
+    EXPECT_TRUE(reportsFailedShow(lines.front())) << lines.front().toStdString();
 }
 
 TEST_F(NotifierTest, RegistrationWithoutServiceSaysNoAndLaterNotificationsAreDroppedQuietly) {
@@ -279,6 +307,83 @@
     // One warning for each of the two registrations; show() in between added none.
     EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("显示通知失败")));
+}
+
+TEST_F(NotifierTest, AServiceThatArrivesLaterIsUsedAfterANewRegistration) {
+    FreedesktopNotifier& shown = notifier();
+    ASSERT_FALSE(registered(shown));
+    shown.show(Commands::toastDocument(QStringLiteral("too early")));
+
+    startService();
+    ASSERT_TRUE(registered(shown));
+    shown.show(Commands::toastDocument(QStringLiteral("in time")));
+    ASSERT_TRUE(waitForDelivery());
+    // Had the early notification been kept and sent late, it would have arrived first.
+    ASSERT_EQ(m_service.delivered.size(), 1u);
+    EXPECT_EQ(m_service.delivered.front().body, QStringLiteral("in time"));
+    // The one warning comes from the first registration.
+    EXPECT_EQ(loggedWarnings().size(), 1) << loggedWarnings().join(u'\n').toStdString();
+}
+
+TEST_F(NotifierTest, AServiceThatLeavesIsReportedUntilARegistrationSaysNo) {
+    startService();
+    FreedesktopNotifier& shown = notifier();
+    ASSERT_TRUE(registered(shown));
+    stopService();
+
+    // The notifier still believes in the service, so this one goes out and fails.
+    shown.show(Commands::toastDocument(QStringLiteral("lost")));
+    ASSERT_TRUE(waitForWarning());
+
+    EXPECT_FALSE(registered(shown));
+    shown.show(Commands::toastDocument(QStringLiteral("dropped")));
+    // The second registration is the round trip by which a failure of show() would be logged.
+    EXPECT_FALSE(registered(shown));
+    const QStringList lines = loggedWarnings();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(reportsFailedShow(lines.at(0))) << lines.at(0).toStdString();
+    EXPECT_FALSE(reportsFailedShow(lines.at(1))) << lines.at(1).toStdString();
+    EXPECT_FALSE(reportsFailedShow(lines.at(2))) << lines.at(2).toStdString();
+    EXPECT_TRUE(m_service.delivered.empty());
+}
+
+TEST_F(NotifierTest, ANewRegistrationLearnsTheCapabilitiesOfAReturnedService) {
+    const QString document = Commands::toastDocument(QStringLiteral("a < b"));
+    startService({QStringLiteral("body")});
+    FreedesktopNotifier& shown = notifier();
+    ASSERT_TRUE(registered(shown));
+    shown.show(document);
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_EQ(m_service.delivered.front().body, QStringLiteral("a < b"));
+
+    stopService();
+    startService({QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(registered(shown));
+    shown.show(document);
+    ASSERT_TRUE(waitForDelivery(2));
+    EXPECT_EQ(m_service.delivered.back().body, QStringLiteral("a &lt; b"));
+    EXPECT_TRUE(loggedWarnings().isEmpty()) << loggedWarnings().join(u'\n').toStdString();
+}
+
+TEST_F(NotifierTest, ARefusedNotificationIsReportedAndNotSentAgain) {
+    startService();
+    FreedesktopNotifier& shown = notifier();
+    ASSERT_TRUE(registered(shown));
+    m_service.refusal = QStringLiteral("too many notifications");
+    shown.show(Commands::toastDocument(QStringLiteral("refused")));
+    // The stub reads the refusal when the call arrives, so it stays set until the answer is back.
+    ASSERT_TRUE(waitForWarning());
+    EXPECT_TRUE(m_service.delivered.empty());
+
+    m_service.refusal.clear();
+    ASSERT_TRUE(registered(shown));
+    shown.show(Commands::toastDocument(QStringLiteral("accepted")));
+    ASSERT_TRUE(waitForDelivery());
+    ASSERT_EQ(m_service.delivered.size(), 1u);
+    EXPECT_EQ(m_service.delivered.front().body, QStringLiteral("accepted"));
+    const QStringList lines = loggedWarnings();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(reportsFailedShow(lines.front())) << lines.front().toStdString();
 }
 
 TEST_F(NotifierTest, ADocumentWithoutMessageIsReportedAndNotSent) {
